The model walk tests say little about what happens around a board run. Splitting is checked for one batch size and one input shape. For labels, only their arrival is noted, so a label that reached the wrong sample would go unseen. Nothing checks that the model refuses changes while a board is running, or that it can run again after a board returned too few outputs. Please cover these cases: several batch sizes, flattened inputs, labels matched to their samples across board runs, the model's state during a run, and recovery after the refused output count.

The walk of a mapped model is where batch splitting, label routing and the hand-over from board to software meet, so a mistake there gives plausible but wrong results. The present tests go through this path, but they look at it narrowly. I want them to fail when the walk goes wrong in ways that a user would notice.

`BoardThenSoftwareInBatches` makes one call: five samples of shape (2, 2, 1) with a batch of 2, which must give chunks of 2, 2 and 1. The interface of `forward` promises more. A batch of 0 means all samples at once, the results of software layers do not depend on the batch, and inputs may be flattened to (n, x·y·c). None of that is checked with a board sequence in front of a software one.

The numbers in that test are easy to follow, so I keep them. With values counting up from 0, sample i holds 4i to 4i + 3. The double adds 1 to each value and "b" sums the four, which gives 16i + 10. Sample 0 gives 1 + 2 + 3 + 4 = 10 and sample 4 gives 17 + 18 + 19 + 20 = 74. Those sums must come out whatever the batch is and whether the input is (5, 2, 2, 1) or (5, 4).

I therefore turn the single call into a small table of batches with the chunks each one should produce. Batches 0, 5 and 8 give one chunk of 5, batch 1 gives five chunks of 1, and batch 2 keeps its 2, 2, 1. The batch of 8 matters because it exceeds the sample count, so a loop that fails to clamp its end would show up there. Each batch runs with both input shapes, and `chunks` is cleared before every call so that each run is judged alone.

The labels are the weakest spot. `BoardDouble` records only `labels != nullptr`. Suppose a `fit` of five samples with labels 1, 0, 0, 1, 0 and a batch of 2. The double would note three times that labels came, and it would note exactly the same if every run received the first two labels or the whole list. A board that learns would then be taught the wrong classes while the tests stay green.

So the double should note which label each sample gets. In the example the right record is 1, 0, 0, 1, 0 over the three runs. If the whole list were passed to each run, the record would be 1, 0, 1, 0, 1, and the comparison would fail. That is the difference the present boolean cannot express.

One detail needs care. `fit` accepts one label for every input or one per input, and the `ForwardableSequence` interface does not say whether a single label reaches the board as it is or already repeated. I do not want the test to fix a form that nothing documents. The double therefore reads a list of one label as standing for every sample of the run, and otherwise takes the label at the sample's index. Both forms of a single label 1 over three samples are recorded as 1, 1, 1. The access goes through `at`, so a list that is too short throws instead of reading past its end.

The existing label test stays, with its check on `labelled` and its count of three wins in software. It gains one check: the board sees three labels of 1 when it holds the learning layer, and none when only "pre" is on the board. A second test uses mixed labels and several runs with both layers on the board. Both need the same compiled model, so I move its construction into a helper next to the tests instead of writing it twice.

I leave the mixed labels out of the software learning case. What `thswap` holds after alternating classes depends on the learning rule, and that is not the walk's business. With both layers on the board, the outcome depends only on how samples and labels are cut into runs, which is exactly what I want to pin down.

The second gap is the state of the model while a board is working. `Model` documents that code reached from a run may read and run the model but not change it, and that changes throw `std::runtime_error` with `kBusy`. The board double is a natural place to test this, because `forward_samples` is code that the walk itself calls. The test needs a way to act from inside it.

I give the double an optional callback for that. It has to fire once only, because the test runs the model again from inside the callback, and that inner run enters the same double. Taking the callback out before calling it stops the recursion without a flag. A separate sequence class would also work, but it would repeat the interface that `BoardDouble` already implements.

Inside the callback the test checks that `busy()` is true, that `pop_layer` and `map` are refused with `kBusy`, and that a nested `forward` of three samples gives the right sums. With an outer batch of 2 over five samples, the chunks must read 2, 3, 2, 1: the nested run of 3 falls inside the first outer run, and the outer walk then goes on. I leave out `fit`, since this model is not compiled and the order of the two refusals is not documented. I also leave out `add`, whose argument checks could come first. Afterwards `busy()` must be false and the layer count must still be 3, and a flag proves that the callback ran at all.

The last gap is recovery. `Refusals` checks the text for a board that returns 1 output for 2 samples, then moves on to another model. If the walk left the model marked as busy on that path, later calls to `map` or `fit` would be refused for good, and this test would not notice. I check that `busy()` is false there, restore the double's output count, and run the same mapping again. The expected sums for two samples are 10 and 26.

The sums are now needed in three tests, so they go into one helper that checks shape and values, and the counting input becomes a fixture helper beside `ones`. The comment on the double must also mention the labels and the callback. Nothing outside the tests has to change. I rely on the documented behaviour of the engine, so the one thing to confirm by running the suite is that the labels are cut per run as I expect.

@@ -5,6 +5,11 @@
 #include <nuvra/model.h>
 #include <nuvra/services.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "backend/map_constraints.h"
 #include "support/error_text.h"
 #include "support/model_builders.h"
@@ -16,7 +21,8 @@
 using test::ModelBuilder;
 
 // Gives every sample back + 1 (as uint8, repeated to the last layer's output size), noting the
-// chunks and whether labels came.
+// chunks, whether labels came and the label of each sample. `during`, when set, is called once,
+// in the next run.
 struct BoardDouble final : ForwardableSequence {
   explicit BoardDouble(std::vector<std::shared_ptr<Layer>> layers) {
     passes_.push_back(std::make_shared<Pass>());
@@ -31,6 +37,11 @@
                                                              const std::vector<int>* labels) override {
     chunks.push_back(samples.size());
     labelled.push_back(labels != nullptr);
+    // A single label stands for every sample of the run.
+    for (size_t i = 0; labels && i < samples.size(); ++i)
+      sample_labels.push_back(labels->at(labels->size() == 1 ? 0 : i));
+    // Taken out first: the callback may run the model, and so this sequence, again.
+    if (during) std::exchange(during, nullptr)();
     std::vector<std::shared_ptr<const Tensor>> out;
     for (size_t i = 0; i + drop < samples.size(); ++i) {
       const auto in = Tensor::ensure_dense(samples[i]);
@@ -43,6 +54,8 @@
   std::vector<std::shared_ptr<Pass>> passes_;
   std::vector<size_t> chunks;
   std::vector<bool> labelled;
+  std::vector<int> sample_labels;
+  std::function<void()> during;
   size_t drop = 0;
   Shape shape;  // of the outputs, when set
 };
@@ -79,6 +92,12 @@
     std::fill_n(t->storage().data(), t->size(), uint8_t{1});
     return t;
   }
+  // 0, 1, 2... over the whole batch.
+  static std::shared_ptr<Dense> counting(Shape shape) {
+    auto t = Dense::create(TensorType::uint8, shape);
+    for (size_t i = 0; i < t->size(); ++i) t->storage().data()[i] = static_cast<uint8_t>(i);
+    return t;
+  }
 
   SystemServices saved_ = system_services();
   std::shared_ptr<BoardDouble> board_;
@@ -94,28 +113,79 @@
   return m;
 }
 
+// The output of two_layers for `samples` counting samples with "a" on the board: the board gives
+// x + 1 for "a"; "b" sums the 4 values of each sample in software.
+void expect_sums(const std::shared_ptr<Tensor>& out, uint32_t samples) {
+  const auto y = Tensor::ensure_dense(out);
+  ASSERT_EQ(y->shape(), (Shape{samples, 1, 1, 1}));
+  for (uint32_t i = 0; i < samples; ++i) EXPECT_EQ(y->data<int32_t>()[i], static_cast<int32_t>(16 * i + 10));
+}
+
 TEST_F(ModelWalk, BoardThenSoftwareInBatches) {
   auto m = two_layers();
   BoardDouble& board = map(*m, 1);
-  auto x = Dense::create(TensorType::uint8, {5, 2, 2, 1});
-  for (size_t i = 0; i < 20; ++i) x->storage().data()[i] = static_cast<uint8_t>(i);
-  // The board gives x + 1 for "a"; "b" sums the 4 values of each sample in software.
-  const auto y = Tensor::ensure_dense(m->forward(x, 2));
-  EXPECT_EQ(y->shape(), (Shape{5, 1, 1, 1}));
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(y->data<int32_t>()[i], 16 * i + 10);
+  struct Case {
+    uint32_t batch;
+    std::vector<size_t> chunks;
+  };
+  for (const Case& c : {Case{0, {5}}, Case{1, {1, 1, 1, 1, 1}}, Case{2, {2, 2, 1}}, Case{5, {5}}, Case{8, {5}}}) {
+    SCOPED_TRACE(c.batch);
+    for (const Shape& shape : {Shape{5, 2, 2, 1}, Shape{5, 4}}) {
+      board.chunks.clear();
+      expect_sums(m->forward(counting(shape), c.batch), 5);
+      EXPECT_EQ(board.chunks, c.chunks);
+    }
+  }
+}
+
+// Code that a board run reaches back into may read and run the model, but not change it.
+TEST_F(ModelWalk, BusyDuringABoardRun) {
+  auto m = two_layers();
+  BoardDouble& board = map(*m, 1);
+  bool called = false;
+  board.during = [&] {
+    called = true;
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(error_text<std::runtime_error>([&] { m->pop_layer(); }), Model::kBusy);
+    const auto device = std::make_shared<test::StubDevice>();
+    EXPECT_EQ(error_text<std::runtime_error>([&] { m->map(device, false, nullptr); }), Model::kBusy);
+    expect_sums(m->forward(counting({3, 2, 2, 1})), 3);
+    EXPECT_TRUE(m->busy());
+  };
+  expect_sums(m->forward(counting({5, 2, 2, 1}), 2), 5);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(m->busy());
+  EXPECT_EQ(m->layer_count(), 3u);
+  // The nested run of 3 samples falls inside the first board run of the outer one.
+  EXPECT_EQ(board.chunks, (std::vector<size_t>{2, 3, 2, 1}));
+}
+
+// input (4, 1, 1), 1 bit -> pre (FullyConnected) -> fc, which learns 2 classes.
+std::unique_ptr<Model> learning_layers() {
+  auto m = ModelBuilder().input(4, 1, 1, 1).add(LayerType::FullyConnected, {{"units", 4}}, "pre")
+      .add(LayerType::FullyConnected, {{"units", 2}, {"activation", 0}}, "fc").take();
+  m->compile(LearningParams::create(LearningType::Unsupervised, {{"num_classes", 2}, {"num_weights", 1},
+      {"initial_plasticity", 1}, {"min_plasticity", 0.1}, {"plasticity_decay", 0.25}}));
+  return m;
+}
+
+TEST_F(ModelWalk, LabelsFollowTheirSamplesIntoEachBoardRun) {
+  auto m = learning_layers();
+  BoardDouble& board = map(*m, 2);
+  m->fit(ones({5, 4, 1, 1}), {1, 0, 0, 1, 0}, 2);
   EXPECT_EQ(board.chunks, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(board.labelled, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(board.sample_labels, (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 // Labels go to the sequence that holds the learning layer only.
 TEST_F(ModelWalk, LabelsGoWhereTheLearningLayerIs) {
   for (size_t take : {1, 2}) {
-    auto m = ModelBuilder().input(4, 1, 1, 1).add(LayerType::FullyConnected, {{"units", 4}}, "pre")
-        .add(LayerType::FullyConnected, {{"units", 2}, {"activation", 0}}, "fc").take();
-    m->compile(LearningParams::create(LearningType::Unsupervised, {{"num_classes", 2}, {"num_weights", 1},
-        {"initial_plasticity", 1}, {"min_plasticity", 0.1}, {"plasticity_decay", 0.25}}));
+    auto m = learning_layers();
     BoardDouble& board = map(*m, take);
     m->fit(ones({3, 4, 1, 1}), {1}, 0);
     EXPECT_EQ(board.labelled, std::vector<bool>{take == 2});
+    EXPECT_EQ(board.sample_labels, (take == 2 ? std::vector<int>{1, 1, 1} : std::vector<int>{}));
     // Learning in software counted one win per sample for the class-1 neuron.
     if (take == 1) EXPECT_EQ(m->get_layer("fc")->variables()->get("thswap")->data<int32_t>()[1], 3);
   }
@@ -129,6 +199,10 @@
   map(*m, 1).drop = 1;
   EXPECT_EQ(error_text<std::runtime_error>([&] { m->forward(ones({2, 2, 2, 1})); }),
             "Sequence HW returned 1 outputs for 2 samples");
+  // The refused run leaves the model mapped and free to run again.
+  EXPECT_FALSE(m->busy());
+  board_->drop = 0;
+  expect_sums(m->forward(counting({2, 2, 2, 1})), 2);
   auto skip = ModelBuilder().input(2, 2, 1).add(LayerType::Conv2D, {{"filters", 1}, {"kernel_size", 1}}, "a")
       .add(LayerType::Add, {}, "add", {"input", "a"}).take();
   map(*skip, 1);
